`--dist` answers one point at a time. Anyone who wants a table of a density or of quantiles has to start the program once per point, because a word such as `-3:3:0.5` in the AT place is refused as not being a finite number. Let AT also be a range `FROM:TO:STEP` for the functions that take a point or a probability, printing one line per point with the point, a tab and the value. Malformed, backward or unreasonably long ranges should be usage errors. If a point fails, print no partial table and say which point it was. Answers for a single AT must stay as they are.

The verb reads the last word with `ParseNumber`, stores it in the single variable `at`, calls `EvaluateByName` once and prints one number with `%.17Lg`. Everything after the function word is built around exactly one value. That suits a quick question, but a table of a distribution function is just as ordinary a request to a statistics tool, and today it costs one process per row.

Take `--dist Normal 0 1 cdf -1:1:0.5`. `ParseNumber` stops at the first colon, sees trailing text and returns nullopt, so the verb reports `"-1:1:0.5" is not a finite number`, followed by the usage text, and returns 2. With the new lines the same word is a range of five points: -1, -0.5, 0, 0.5 and 1. The verb prints five lines, each holding the point, a tab and the value, and returns 0.

The first choice is the syntax. I could accept several AT words instead, but the present rule is that the word count must equal `expected`, and a second word after the function is a usage error. Somebody may rely on that, and it catches slips such as a surplus point. A range inside one word leaves the count rule untouched. The colon is also free: no finite number contains one, so every word that is valid today keeps its meaning.

So the presence of a colon decides the form. A word without one takes the same path as before, with the same message when it is not a number. A word with one is treated as a range and gets messages about ranges. Apart from the usage text, the only text that differs for input that is already refused is therefore the one for words with a colon, and those still end with status 2 unless they are now valid ranges.

`ParseRange` cuts the word at its first two colons and hands the three pieces to `ParseNumber`, so the rules for a number hold for each piece without being repeated: empty text, overflow, infinity and trailing characters are all refused. A word like `1:2` has no second colon and fails. A word like `1:2:3:4` leaves `3:4` as the last piece, which fails as trailing text.

Three well-formed numbers can still make a useless range. A step of zero or less never arrives, and a FROM above its TO describes nothing. I prefer to refuse both with a clear message rather than print an empty table with status 0, which a script would take for success. Allowing negative steps for descending tables is possible, but it adds a second direction to every comparison for little gain, since the output can be sorted afterwards.

The length needs a limit too. `0:1e9:1e-9` is a plausible typing mistake and would otherwise try to fill memory with points. I set the limit at 100000 points, which is far more than a table for reading or plotting needs. The check is made on the long double quotient before it is converted to `size_t`, because converting a value that does not fit would be undefined. If TO minus FROM overflows to infinity, the comparison still refuses the range.

Rounding is the part most likely to go wrong. A step of 0.1 has no exact binary form, so the quotient for `0:0.3:0.1` may come out a hair below 3, and a plain `std::floor` would then lose the last row. `LastIndex` adds a tolerance of 1e-9 of a step before taking the floor, so the index is 3 and the table has four rows. `RangeProblem` and `RangePoints` share that function, so the limit and the loop cannot disagree about the number of points.

For the points themselves I multiply the index by the step instead of adding the step repeatedly, so the error does not build up along the table. A point within the same tolerance of TO becomes exactly TO, and one that close to zero becomes exactly zero. Without the second rule, a range from -0.3 to 0.3 by 0.1 could show something like 2.7e-20 in the middle row. FROM is stored as typed and never adjusted, because a user who starts at 1e-12 with a step of 1 means 1e-12 and not zero.

Failures need a decision. At present a NaN result prints `Invalid argument` and returns 1, and an exception prints its own text and returns 1. With a range, a failure can occur halfway, as in `quantile 0:1:0.25`, where 0 and 1 lie outside the open interval the catalogue documents for quantiles. The verbs' contract is a result on stdout or an error on stderr with a nonzero status. I therefore compute all values first and print only when every one has succeeded, so that a consumer reading stdout never takes half a table for a whole one.

In that case the user also has to know which point is to blame. The string `where` holds the current point and is added to both messages, the NaN one and the one in the `catch`. It is filled only for a range, and only inside the loop. A single AT therefore keeps its exact message, and so does a failure of `checkParameters`, which runs before the loop and has nothing to do with any point.

Moments go through the same loop with one placeholder point of 0, the value `at` already has for them today. The alternative is a separate branch for moments that calls `EvaluateByName` itself, but that would duplicate the NaN handling. Whether the output is a table depends on how AT was written and not on the number of points, so `2:2:1` prints one line with both columns. A script that builds ranges then always gets the same format.

The printing format stays at 17 significant digits in both columns. It moves into `FormatReal`, because the error text needs the same rendering of a point as the table. Seventeen digits also sit below the precision of an 80-bit long double, so a point such as 0.3 normally prints as 0.3 rather than with a tail of rounding noise. The usage text and the opening comment have to mention the range as well, since the usage text is where someone at a shell looks for it.

Tests should pin the unchanged side first: a single AT and a moment still print one bare number. For ranges I would check that `-1:1:0.5` gives five lines with 0 in the middle, that `0:0.3:0.1` gives four and ends at 0.3, and that `0:1:2` gives only the row for 0. `1:2`, `0:1:0`, `1:0:0.5` and `0:1e9:1` should each return 2, and a range with one failing probability should return 1 with empty stdout and the point named on stderr.

@@ -1,5 +1,6 @@
 // --dist FAMILY P1 [P2] FUNCTION [AT]: one value of the distribution catalogue, the way a
-// statistics package answers it from a shell.
+// statistics package answers it from a shell. AT may also be a range FROM:TO:STEP; the answer is
+// then a table with one line per point.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/verbs.h"
 #include "engine/stats/statistics.h"
@@ -20,7 +22,7 @@
 using orvane::stats::Real;
 
 // Decides what the last word means: Point takes a point x, Probability a probability q, Moment
-// nothing.
+// nothing. Where a point or a probability is taken, a range of them is taken too.
 enum class Kind { Point, Probability, Moment };
 
 struct FunctionChoice {
@@ -40,6 +42,19 @@
                                          {"skewness", Kind::Moment},
                                          {"kurtosis", Kind::Moment}};
 
+// The most points a range may have; a mistyped step is refused instead of filling the memory.
+constexpr int kMaxRangePoints = 100000;
+
+// The fraction of a step within which a point counts as lying on TO or on zero, so that the
+// rounding of a step such as 0.1 neither drops the last point nor leaves debris beside zero.
+constexpr Real kStepTolerance = 1e-9L;
+
+struct PointRange {
+  Real from;
+  Real to;
+  Real step;
+};
+
 // Prints the problem, then the usage and every catalogue family with one or two parameter symbols;
 // it always returns 2, so callers can return its value directly.
 int Usage(const std::string& problem) {
@@ -47,6 +62,8 @@
             << "usage: orvane2-cli --dist FAMILY P1 [P2] FUNCTION [AT]\n"
             << "  FUNCTION: pdf, cdf, sf, hazard (AT is the point x), quantile (AT is the\n"
             << "  probability q), mean, sd, cv, skewness, kurtosis (no AT)\n"
+            << "  AT can be a range FROM:TO:STEP, e.g. -3:3:0.5; each line of the answer then\n"
+            << "  holds the point and the value, separated by a tab\n"
             << "  families and their parameters (quote names with a space):\n";
   for (const DistributionFamily& family : DistributionCatalogue()) {
     std::cerr << "    \"" << family.name << "\" " << family.p1Symbol;
@@ -54,6 +71,13 @@
     std::cerr << "\n";
   }
   return 2;
+}
+
+// %.17Lg writes the long double with 17 significant digits.
+std::string FormatReal(Real value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17Lg", value);
+  return buffer;
 }
 
 std::optional<Real> ParseNumber(const std::string& text) {
@@ -69,6 +93,54 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads FROM:TO:STEP; nullopt unless the text is exactly three finite numbers.
+std::optional<PointRange> ParseRange(const std::string& text) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const auto from = ParseNumber(text.substr(0, first));
+  const auto to = ParseNumber(text.substr(first + 1, second - first - 1));
+  // A third colon stays in this piece, where ParseNumber refuses it as trailing text.
+  const auto step = ParseNumber(text.substr(second + 1));
+  if (!from || !to || !step) return std::nullopt;
+  return PointRange{*from, *to, *step};
+}
+
+// The index of the last point, counted from 0 at FROM; a Real because it may be huge or infinite
+// until RangeProblem has accepted the range.
+Real LastIndex(const PointRange& range) {
+  return std::floor((range.to - range.from) / range.step + kStepTolerance);
+}
+
+// What keeps the range from being tabulated; empty when nothing does.
+std::string RangeProblem(const PointRange& range) {
+  if (range.step <= 0) return "needs a STEP above zero";
+  if (range.from > range.to) return "has its FROM above its TO";
+  if (LastIndex(range) >= kMaxRangePoints) {
+    return "has more than " + std::to_string(kMaxRangePoints) + " points";
+  }
+  return "";
+}
+
+// The points of a range that RangeProblem accepts. Each comes from its index, so that rounding
+// does not add up along the table; FROM is kept exactly as given.
+std::vector<Real> RangePoints(const PointRange& range) {
+  const size_t last = static_cast<size_t>(LastIndex(range));
+  const Real slack = range.step * kStepTolerance;
+  std::vector<Real> points = {range.from};
+  for (size_t i = 1; i <= last; ++i) {
+    Real point = range.from + static_cast<Real>(i) * range.step;
+    if (std::fabs(point - range.to) <= slack) {
+      point = range.to;
+    } else if (std::fabs(point) <= slack) {
+      point = 0;
+    }
+    points.push_back(point);
+  }
+  return points;
 }
 
 // Exact, case-sensitive match; nullptr when nothing matches.
@@ -127,7 +199,7 @@
                            (count == 1 ? " parameter" : " parameters")
                      : "unknown function \"" + functionName + "\"");
   }
-  // E.g. a two-parameter family with quantile expects 2 + 2 + 1 = 5 words.
+  // E.g. a two-parameter family with quantile expects 2 + 2 + 1 = 5 words; a range is one word.
   const size_t expected = 2 + count + (function->kind == Kind::Moment ? 0 : 1);
   if (words.size() != expected) {
     return Usage(function->kind == Kind::Moment
@@ -135,28 +207,51 @@
                      : std::string(function->name) + " needs exactly one " +
                            (function->kind == Kind::Point ? "point x" : "probability q"));
   }
-  Real at = 0;
+  // A moment ignores its point, so the single 0 stands for it.
+  std::vector<Real> points = {0.0L};
+  bool tabulate = false;
   if (function->kind != Kind::Moment) {
-    // The count was just checked, so the last word is the point or probability.
-    const auto value = ParseNumber(words.back());
-    if (!value) return Usage("\"" + words.back() + "\" is not a finite number");
-    at = *value;
-  }
+    // The count was just checked, so the last word is the point, the probability or a range.
+    const std::string& last = words.back();
+    // No finite number contains a colon.
+    tabulate = last.find(':') != std::string::npos;
+    if (tabulate) {
+      const auto range = ParseRange(last);
+      if (!range) return Usage("range \"" + last + "\" is not FROM:TO:STEP in finite numbers");
+      const std::string problem = RangeProblem(*range);
+      if (!problem.empty()) return Usage("range \"" + last + "\" " + problem);
+      points = RangePoints(*range);
+    } else {
+      const auto value = ParseNumber(last);
+      if (!value) return Usage("\"" + last + "\" is not a finite number");
+      points[0] = *value;
+    }
+  }
+  // Names the failing point of a table in the error message; stays empty for a single value.
+  std::string where;
 
   try {
     // checkParameters may throw; the catch below also takes any exception from the evaluation.
     family->checkParameters(params[0], params[1]);
-    const Real result = EvaluateByName(*family, functionName, params[0], params[1], at);
-    // A NaN result is reported as an invalid argument with exit 1, not printed.
-    if (std::isnan(result)) {
-      std::cerr << family->name << ": " << functionName << ": Invalid argument\n";
-      return 1;
-    }
-    // %.17Lg prints the long double with 17 significant digits.
-    std::printf("%.17Lg\n", result);
+    // Nothing is printed before every point has its value, so a failure leaves no partial table.
+    std::vector<Real> results;
+    for (const Real at : points) {
+      if (tabulate) where = " (at " + FormatReal(at) + ")";
+      const Real result = EvaluateByName(*family, functionName, params[0], params[1], at);
+      // A NaN result is reported as an invalid argument with exit 1, not printed.
+      if (std::isnan(result)) {
+        std::cerr << family->name << ": " << functionName << ": Invalid argument" << where << "\n";
+        return 1;
+      }
+      results.push_back(result);
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (tabulate) std::printf("%s\t", FormatReal(points[i]).c_str());
+      std::printf("%s\n", FormatReal(results[i]).c_str());
+    }
     return 0;
   } catch (const std::exception& failure) {
-    std::cerr << failure.what() << "\n";
+    std::cerr << failure.what() << where << "\n";
     return 1;
   }
 }
